The check that no ownership handover sheet opens without candidates always answers the members request with status 200. Cover a failed members load too, even when its body lists members, so that an admin is never offered candidates from an answer the server refused.

noTransferSheetWithoutCandidates runs on two rows, "only the merchant" and "nobody". Both register the members route with a fixed status 200 and a body that claims success, so they differ only in the members array and the expected banner. The way an admin most plausibly ends up without candidates in practice, a members request that fails, is therefore not covered for the handover. If the failure were ignored and the body used anyway, this test would still pass.

What should happen follows from the program's contract: _loadGroupMembers is documented as giving an empty list on every failure, and it returns a plain list with no separate error. The handover probably cannot tell a failed load from an empty group, so the right expectation is the banner of the "nobody" row, "No members found to transfer ownership to". I do not want to expect a special error text, because nothing suggests that one exists.

I make the status a column of the existing table, since the steps after opening the page are the same for a failed load. A separate test function would repeat them for one different number. The two present rows get 200 and keep their members and banners, so they send what they send today. The new row sends 500 with "success" true and the whole of fiveMembers. That body matters: with an empty array the banner would be the same whether or not the status was respected, and the row would prove nothing.

For example, the "nobody" row answers 200 with an empty array before and after, and expects the "No members found" banner. Today the table has no way to express 500 with fiveMembers, because the reply always says 200. With the new column that input expects the same banner as "nobody", and code that trusted the body would find candidates and never show it, so the wait for the banner would fail. The settings sheet opened on the way probably requests the members as well and gets the same 500, which is fine because the route answers alike for the whole row.

@@ -602,18 +602,24 @@
 
     void noTransferSheetWithoutCandidates_data()
     {
+        QTest::addColumn<int>("status");
         QTest::addColumn<QJsonArray>("members");
         QTest::addColumn<QString>("banner");
         // The two banners tell an empty list apart from one whose only member is the merchant,
         // where the group has members but nobody who could take over.
-        QTest::newRow("only the merchant") << QJsonArray{fiveMembers[0]} << u"No eligible members to transfer ownership to"_s;
-        QTest::newRow("nobody") << QJsonArray{} << u"No members found to transfer ownership to"_s;
+        QTest::newRow("only the merchant") << 200 << QJsonArray{fiveMembers[0]}
+                                           << u"No eligible members to transfer ownership to"_s;
+        QTest::newRow("nobody") << 200 << QJsonArray{} << u"No members found to transfer ownership to"_s;
+        // A failed load reads as an empty list. Its body claims success and lists four possible
+        // candidates, so the row fails if the status is ignored and they are offered.
+        QTest::newRow("failed load") << 500 << fiveMembers << u"No members found to transfer ownership to"_s;
     }
     void noTransferSheetWithoutCandidates()
     {
+        QFETCH(int, status);
         QFETCH(QJsonArray, members);
         QFETCH(QString, banner);
-        backend->on("GET", "/ravevidi_groups/:id/members").reply(200, QJsonObject{{"success", true}, {"members", members}});
+        backend->on("GET", "/ravevidi_groups/:id/members").reply(status, QJsonObject{{"success", true}, {"members", members}});
         openPage(adminGroup);
         openSettings();
         click(find(u"transferOwnership"_s));
